Failure messages quote text from outside: the answer body, the service's own error fields, the transfer error. A line break in that text throws the following lines back to the left margin, under the labels. A "|" in it is taken for a line break of the message itself.

Quoted text should stay in the value column of its label, line under line, with blank lines dropped and a tab shown as one blank. A quoted bar should stay visible as "¦" without splitting the line. Ordinary one-line messages must keep exactly their present wording and spacing, because users read and copy them.

The failure messages are built in three branches of CheckStatus and in one place in Execute, each time by joining string literals with values. The literals carry two kinds of layout: "|" as the mark for a line break, and runs of blanks after each label so that the values start in the same column. The values are appended raw. That works as long as a value is a single line without a bar of its own.

Several of these values are not under the program's control. Execute quotes the first 200 characters of a body that is not JSON. CheckStatus quotes up to 2000 characters of a body that is not a service error, and its comment names an HTML page from a proxy as the typical case. The fields family, reason and message come from the service, and curlText comes from the transfer library. An HTML page nearly always has line breaks, so the layout fails in just the case the comment expects.

Take status 502 with the body "<html>\r\n<h1>Bad Gateway</h1>\r\n</html>\r\n". At present the last part of the message is "Ошибка:", 11 blanks, and then that body unchanged. Only "<html>" stands in the value column. The heading and the closing tag start at the left margin, where a reader expects labels, and a raw line break trails at the end.

The bar is the second problem. If the service sends the message "limit reached | try later", the current text is "Текст:", 10 blanks and the value as it is. The message box turns every "|" into a line break, so the user sees "limit reached " on one line and " try later" at the margin of the next. Nothing tells the reader that the break was not in the service's text.

Copying suffers as well. The copy button replaces each "|" with CR LF and does nothing about line breaks that are already in the text. A body with bare LF therefore gives a clipboard text with two kinds of line ending. If the message holds only "|" as its break mark, the box and the clipboard agree without any change to either of them.

I could clean the text centrally, where a finished message is stored, but that is too late. By then the layout bars and the quoted bars are the same character, and the column in which a value began is no longer known. The box has the same difficulty. The treatment has to happen while label and value are still separate, which means at the point where the rows are put together.

So I describe a message as a title, an advice text, the place of the problem and a list of labelled rows. ProblemRow holds a label, a value and whether the row opens a group, which gives it the empty line above. problemText joins these parts, and alignedRow pads one label and sets its value in the column. All four messages already share the title and the place row, so both move into the common function instead of being spelled out four times.

quotedLines does the actual work on a value. It ends a line at CR or LF, and it keeps a line only if something other than whitespace is on it. A CR LF pair therefore needs no special handling, because the empty line between the two characters is dropped. Leading blanks inside a line stay, so an indented page keeps its shape. A tab becomes one blank, since the width of a tab is not predictable in a layout that counts characters.

For a quoted bar I use "¦". Leaving it out would join two words or hide something that was really in the answer, and treating it as a line break would keep today's false impression. The broken bar looks close enough to be recognised and has no meaning in the message format. It should also exist in code page 1251, should someone save a copied message in that encoding, although nothing here depends on that.

The two column widths have to survive. The service error message starts its values after 16 characters, the other three after 18. "Место проблемы:" has 15 characters, so the gaps are one blank and three. It would be tidier to use a single width, but that would change the wording of ordinary messages for no gain. Two named constants, ServiceErrorColumn and ProblemColumn, keep both layouts, and the padding is computed from them instead of being counted by hand in every literal.

With the new code the 502 example ends in "Ошибка:", 11 blanks and "<html>", then "|", 18 blanks and "<h1>Bad Gateway</h1>", then "|", 18 blanks and "</html>". The trailing line break is gone. The bar example becomes "Текст:", 10 blanks and "limit reached ¦ try later" on one line. A plain value such as "Bad Gateway" passes through quotedLines as one unchanged line, so its message is the same as before, character for character.

An empty value gives no lines at all, and joining no lines gives an empty string, so the padded label stands alone as it does today. A value made only of blanks or line breaks now ends up the same way. The limits of 200, 2000, 40, 120 and 250 characters are still applied to the raw text before it is split. The indentation therefore comes on top of the limit, and no more of the answer is quoted than now.

The control flow around the messages does not move. BSILENTCURL still guards the transfer message and BSILENTMODE the other ones, the transfer branch still returns 0, and the finished text still goes through message. Two comments need attention: the one in CheckStatus says that a foreign body is quoted "as it is", which stops being true, and the summary at the head of the source should say how quoted text is treated.

Tests should first pin all four messages in full for one-line values, because the spacing is now computed and an error of one blank would be easy to miss. Then a body with CR LF, a blank line and an indented line should show every kept line in column 18, and an error field with LF should do the same in column 16. A value with a bar and a tab should stay on one line, with "¦" and a single blank. An empty body should leave just the padded label.

@@ -4,8 +4,8 @@
  * status to CheckStatus and hands back the body once it has parsed as JSON; the caller of Execute
  * then picks out the fields. The contact must be set beforehand, as it holds the access key, the
  * silence flags and the debug code page. Failures are not shown here but gathered as messages with
- * the key masked, while MapPartySuggestion and the message box functions work without a client
- * object.
+ * the key masked; what they quote from outside is set line by line in the column of its label.
+ * MapPartySuggestion and the message box functions work without a client object.
  */
 #include "counterparties/dadataclient.h"
 
@@ -34,6 +34,17 @@
 const QString KeyMask = u"*** ВАШ КЛЮЧ ДОСТУПА В СЕРВИС ***"_s;
 const QString VersionPath = u"/api/v2/version"_s;
 const QString PartyPath = u"/suggestions/api/4_1/rs/suggest/party"_s;
+
+// The parts that the problem messages have in common.
+const QString ProblemTitle = u"ВНИМАНИЕ ! НЕ УДАЛОСЬ ВЫПОЛНИТЬ ЗАПРОС."_s;
+const QString PlaceLabel = u"Место проблемы:"_s;
+const QString StatusLabel = u"HTTP статус:"_s;
+// The column in which the values of a message begin. The message about an error of the service
+// itself is set one blank after the longest label, the others three.
+constexpr qsizetype ServiceErrorColumn = 16;
+constexpr qsizetype ProblemColumn = 18;
+// Stands for a "|" in a quoted text, as the plain one is the line break of the messages.
+constexpr QChar QuotedBar = u'¦';
 
 struct JsonDeleter
 {
@@ -159,6 +170,60 @@
         if (value == QLatin1String(word))
             return out;
     return otherwise;
+}
+
+// One labelled value of a problem message. A row that opens a group has an empty line above it.
+struct ProblemRow
+{
+    QString label;
+    QString value;
+    bool opensGroup = false;
+};
+
+// The lines of a text from outside, without the blank ones. None of them holds a character that
+// would break the line or shift the columns of a message.
+QStringList quotedLines(const QString &value)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        line.clear();
+    };
+    for (const QChar c : value) {
+        // CR LF ends two lines here, the second of them empty and so left out.
+        if (c == u'\r' || c == u'\n')
+            endLine();
+        else if (c == u'|')
+            line += QuotedBar;
+        else if (c == u'\t')
+            line += u' ';
+        else
+            line += c;
+    }
+    endLine();
+    return lines;
+}
+
+// The label padded to the column, then the value; its further lines begin in the same column.
+QString alignedRow(const ProblemRow &row, qsizetype column)
+{
+    const QString lineBreak = u"|"_s + QString(column, u' ');
+    return row.label.leftJustified(column) + quotedLines(row.value).join(lineBreak);
+}
+
+// A whole problem message. The advice brings its own "|" marks, because its distance from the
+// title differs between the messages.
+QString problemText(const QString &advice, qsizetype column, const QString &place,
+                    std::initializer_list<ProblemRow> rows)
+{
+    QString out = ProblemTitle + advice + u"||"_s + alignedRow({PlaceLabel, place}, column);
+    for (const ProblemRow &row : rows) {
+        out += row.opensGroup ? u"||"_s : u"|"_s;
+        out += alignedRow(row, column);
+    }
+    return out;
 }
 
 } // namespace
@@ -409,9 +474,8 @@
     const Json parsed = parse(got.body);
     if (!parsed) {
         if (!m_contact.BSILENTMODE)
-            message(u"ВНИМАНИЕ ! НЕ УДАЛОСЬ ВЫПОЛНИТЬ ЗАПРОС.||Ответ сервиса DaData не прочитан (это не JSON).||"
-                    u"Место проблемы:   "_s
-                    + place + u"|Ответ:            "_s + QString::fromUtf8(got.body).left(200));
+            message(problemText(u"||Ответ сервиса DaData не прочитан (это не JSON)."_s, ProblemColumn, place,
+                                {{u"Ответ:"_s, QString::fromUtf8(got.body).left(200)}}));
         return false;
     }
     debugFile(place + u"_Response2"_s, printed(parsed.get(), true));
@@ -426,9 +490,9 @@
     // answers.
     if (curlCode != 0) {
         if (!m_contact.BSILENTCURL)
-            message(u"ВНИМАНИЕ ! НЕ УДАЛОСЬ ВЫПОЛНИТЬ ЗАПРОС.||Проверьте настройки доступа к сервису DaData.|"
-                    u"Устраните проблему и повторите операцию.||Место проблемы:   "_s
-                    + place + u"|Ошибка Curl:      "_s + curlText);
+            message(problemText(u"||Проверьте настройки доступа к сервису DaData.|"
+                                u"Устраните проблему и повторите операцию."_s,
+                                ProblemColumn, place, {{u"Ошибка Curl:"_s, curlText}}));
         return 0;
     }
     if (m_lastStatus == 200)
@@ -436,20 +500,21 @@
     QString shown;
     const Json error = parse(m_response);
     // One of the three keys is enough to treat the body as the service's own error; any other
-    // body, such as an HTML page from a proxy, is quoted as it is, up to 2000 characters.
+    // body, such as an HTML page from a proxy, is quoted line by line, up to 2000 characters.
     const bool isError = cJSON_IsObject(error.get())
         && (item(error.get(), "family") || item(error.get(), "reason") || item(error.get(), "message"));
+    const QString status = QString::number(m_lastStatus);
     if (isError) {
-        shown = u"ВНИМАНИЕ ! НЕ УДАЛОСЬ ВЫПОЛНИТЬ ЗАПРОС.|При запросе справочника ЕГРЮЛ / ЕГРИП получена ошибка.||"
-               u"Место проблемы: "_s
-            + place + u"|HTTP статус:    "_s + QString::number(m_lastStatus) + u"||Группа:         "_s
-            + text(error.get(), "family", 40) + u"|Причина:        "_s + text(error.get(), "reason", 120)
-            + u"|Текст:          "_s + text(error.get(), "message", 250);
+        shown = problemText(u"|При запросе справочника ЕГРЮЛ / ЕГРИП получена ошибка."_s, ServiceErrorColumn, place,
+                            {{StatusLabel, status},
+                             {u"Группа:"_s, text(error.get(), "family", 40), true},
+                             {u"Причина:"_s, text(error.get(), "reason", 120)},
+                             {u"Текст:"_s, text(error.get(), "message", 250)}});
     } else {
-        shown = u"ВНИМАНИЕ ! НЕ УДАЛОСЬ ВЫПОЛНИТЬ ЗАПРОС.||Проверьте настройки сервиса DaData.|"
-               u"Устраните проблему и повторите операцию.||Место проблемы:   "_s
-            + place + u"|HTTP статус:      "_s + QString::number(m_lastStatus) + u"||Ошибка:           "_s
-            + QString::fromUtf8(m_response).left(2000);
+        shown = problemText(u"||Проверьте настройки сервиса DaData.|Устраните проблему и повторите операцию."_s,
+                            ProblemColumn, place,
+                            {{StatusLabel, status},
+                             {u"Ошибка:"_s, QString::fromUtf8(m_response).left(2000), true}});
     }
     if (!m_contact.BSILENTMODE)
         message(shown);
